The tests for rejected command lines barely look at the error text. Any non-empty text other than the marker passes, so a message that blames the wrong option, or no option, goes unnoticed. When such a check fails, it does not say which arguments were parsed. The plugin is only tried with a valid command line, so its error report is untested.

A rejected command line should pass only if the error names the offending options, including when several are unknown, and the plugin should be held to the same. No plugin instance should outlive a failed plugin test.

For a case with result 1, the loop makes two checks on the error: it is not empty, and it is no longer the marker "untouched". Together they prove that the parser wrote something, but not that it wrote something useful. The user depends on this text to find the mistake in what they typed, so the wording has to point at the right argument.

Take `--bogus` as an example. Suppose the parser returned 1 and set the error to "image.png is missing". Under the present lines that passes, because the text is neither empty nor "untouched". With the offending name recorded beside the case, the same text fails, because it does not contain "bogus". Qt's usual message for an unknown option quotes its name, so the program as it stands should pass.

The second example is `--version=3`. Here the option is known and the mistake is the value attached to it. Qt reports that as an unexpected value after the option, with its dashes, so I expect "--version" in the text. Today a message about an entirely different option would be accepted for this case too.

I put the expected names into `Case` rather than writing a separate test for error texts. The table already pairs arguments with a result, and the error belongs to the same parse, so a second table would repeat the same command lines. The new member has a default of an empty list, which leaves the rows for results 0, 2 and 3 as they are.

That default brings a risk of its own: someone could add a row with result 1, forget the names, and get the old weak check back without noticing. So the loop also requires the list to be non-empty whenever the result is 1. The two existing checks stay, and they now print the arguments. At present they print none, so a failure there does not say which row caused it.

I compare by containment and not by the full sentence. The wording belongs to Qt and may differ between versions, while the name of the option is what the user needs. The failure message includes the whole error text, so a mismatch can be read directly from the output.

The member is a list because one command line can hold more than one unknown option. Qt collects the unknown names and reports them together, so `--bogus -other` should produce a text with both "bogus" and "other". A single string would only let me check one of them, and a parser that stopped after the first mistake would still pass. I also add `-bogus` for the single-dash spelling, `--bogus` after an ordinary file name, and `--help=3` as the counterpart of `--version=3`. I leave out a mix of an unknown option with `--version`, because the order of precedence between the two is not something I can take from the parser's stated contract.

The plugin needs its own check. `CommandLineParserInterface` promises to fill the error text on a parse error only, yet the existing plugin test passes `nullptr` and parses `--version`. A plugin that forwarded the result but lost the text would pass. The parser reads the arguments of the running application object, so a wrong command line needs another application object, and therefore a separate test and not a few more lines in the present one.

Both plugin tests then need the same search by class name through `QPluginLoader::staticPlugins()`. I move that search into a small helper that returns the matching entries, and each test requires the result to be non-empty. This says the same as the `found` flag does today. I return all matches, not just the first, because the present loop also examines every match, and I do not want to narrow that. The comment above the plugin import speaks of the last test finding nothing, which has to change because two tests now depend on the registration.

A second plugin test also makes the present clean-up matter more. `delete plugin.instance()` stands at the end of the loop body, after two `ASSERT_NE` checks that return from the test when they fail. In that case the instance is left behind after its application object is gone. A static plugin probably hands out the same instance until it is deleted, so the next test would receive an object from the failed one, and one failure could disturb another.

Holding the instance in a `std::unique_ptr` inside the loop solves this, because it is destroyed on an early return as well as at the normal end of the body. It is declared after the application object, so it is still destroyed first, which matches the order of a successful run today. Both interface pointers come from that one object, so the existing check that they share one state keeps its meaning. This needs the `<memory>` header.

What the tests should pin down is therefore the pairing of a wrong argument with its name in the error, on the direct path and through the plugin. For the plugin, one unknown option is enough: the result must be `ParseError` and the text must contain "bogus". The variety of spellings belongs in the table, where a further row costs one line. Nothing in the parser or the plugin itself has to change for this.

@@ -12,12 +12,13 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 #include <QtPlugin>
+#include <memory>
 #include <vector>
 
 #include "shell/plugin_interfaces.h"
 
 // Registers the statically linked plugin. Without this line QPluginLoader::staticPlugins() would
-// not list it and the last test would find nothing.
+// not list it and the plugin tests would find nothing.
 Q_IMPORT_PLUGIN(CommandLineParserPlugin)
 
 namespace {
@@ -42,10 +43,23 @@
     return parser.parseCommandLine(error);
 }
 
+// The entries of the command line parser among the static plugins, found by class name.
+std::vector<QStaticPlugin> commandLineParserPlugins() {
+    std::vector<QStaticPlugin> found;
+    for (QStaticPlugin const& plugin : QPluginLoader::staticPlugins()) {
+        if (plugin.metaData().value("className").toString() == "CommandLineParserPlugin") {
+            found.push_back(plugin);
+        }
+    }
+    return found;
+}
+
 TEST(CommandLineParser, ResultsFollowTheOptionsGiven) {
     struct Case {
         QStringList arguments;
         int result;
+        // What the error text must name; required for result 1, unused for the others.
+        QStringList blamed = {};
     };
     // Version wins when help is asked for too. A word after a single dash is read as one long
     // name: -help gives 3, but -hv is not split into -h and -v and fails with 1.
@@ -60,9 +74,15 @@
         {{"-h"}, 3},
         {{"--help-all"}, 3},
         {{"--help", "--version"}, 2},
-        {{"--bogus"}, 1},
-        {{"-hv"}, 1},
-        {{"--version=3"}, 1},
+        {{"--bogus"}, 1, {"bogus"}},
+        {{"-bogus"}, 1, {"bogus"}},
+        {{"image.png", "--bogus"}, 1, {"bogus"}},
+        // Every unknown option is named, not just the first.
+        {{"--bogus", "-other"}, 1, {"bogus", "other"}},
+        {{"-hv"}, 1, {"hv"}},
+        // The options are known here; the value is what they do not take.
+        {{"--version=3"}, 1, {"--version"}},
+        {{"--help=3"}, 1, {"--help"}},
     };
     for (Case const& c : cases) {
         // The marker text shows whether the parser wrote to the error: only result 1 may replace
@@ -70,8 +90,14 @@
         QString error = "untouched";
         EXPECT_EQ(parse(c.arguments, &error), c.result) << c.arguments.join(' ').toStdString();
         if (c.result == 1) {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_NE(error, "untouched");
+            EXPECT_FALSE(error.isEmpty()) << c.arguments.join(' ').toStdString();
+            EXPECT_NE(error, "untouched") << c.arguments.join(' ').toStdString();
+            // A row without names would accept any text.
+            EXPECT_FALSE(c.blamed.isEmpty()) << c.arguments.join(' ').toStdString();
+            for (QString const& name : c.blamed) {
+                EXPECT_TRUE(error.contains(name))
+                    << c.arguments.join(' ').toStdString() << ": " << error.toStdString();
+            }
         } else {
             EXPECT_EQ(error, "untouched") << c.arguments.join(' ').toStdString();
         }
@@ -101,15 +127,14 @@
     char option[] = "--version";
     char* argv[] = {name, option, nullptr};
     QCoreApplication application(argc, argv);
-    bool found = false;
-    for (QStaticPlugin const& plugin : QPluginLoader::staticPlugins()) {
-        if (plugin.metaData().value("className").toString() != "CommandLineParserPlugin") {
-            continue;
-        }
-        found = true;
+    std::vector<QStaticPlugin> const plugins = commandLineParserPlugins();
+    EXPECT_FALSE(plugins.empty());
+    for (QStaticPlugin const& plugin : plugins) {
+        // Owned here so that a failed assertion does not leave the instance to the next test.
+        std::unique_ptr<QObject> const instance(plugin.instance());
         EXPECT_EQ(plugin.metaData().value("IID").toString(), KELVANE_COMMAND_LINE_PARSER_PLUGIN_IID);
-        auto* parser = qobject_cast<CommandLineParserInterface*>(plugin.instance());
-        auto* options = qobject_cast<CommandLineInterface*>(plugin.instance());
+        auto* parser = qobject_cast<CommandLineParserInterface*>(instance.get());
+        auto* options = qobject_cast<CommandLineInterface*>(instance.get());
         ASSERT_NE(parser, nullptr);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(parser->parseCommandLine(nullptr), CommandLineParserInterface::VersionRequested);
@@ -117,9 +142,25 @@
         // have to share one state.
         EXPECT_TRUE(options->isSet("version"));
         EXPECT_EQ(options->optionNames(), QStringList{"version"});
-        delete plugin.instance();
     }
-    EXPECT_TRUE(found);
+}
+
+TEST(CommandLineParserPlugin, NamesTheUnknownOptionInItsError) {
+    int argc = 2;
+    char name[] = "program";
+    char option[] = "--bogus";
+    char* argv[] = {name, option, nullptr};
+    QCoreApplication application(argc, argv);
+    std::vector<QStaticPlugin> const plugins = commandLineParserPlugins();
+    EXPECT_FALSE(plugins.empty());
+    for (QStaticPlugin const& plugin : plugins) {
+        std::unique_ptr<QObject> const instance(plugin.instance());
+        auto* parser = qobject_cast<CommandLineParserInterface*>(instance.get());
+        ASSERT_NE(parser, nullptr);
+        QString error;
+        EXPECT_EQ(parser->parseCommandLine(&error), CommandLineParserInterface::ParseError);
+        EXPECT_TRUE(error.contains("bogus")) << error.toStdString();
+    }
 }
 
 }  // namespace
